When a drag on the grid loses its button release, the grid carries on as if the button were still held. This happens if the grid is hidden or disabled, or a modal dialog or popup opens, while the user is selecting cells or sizing a column. The grid still claims the capture, its selection timer can keep running, and a sizing band can stay on the cells. A grid disabled mid-drag also goes on reacting to the mouse. Such a drag should end cleanly with its band gone, and a disabled grid should ignore mouse presses, releases, double clicks and moves.

The capture on this widget is only a flag. SetCapture sets m_bCapture, ReleaseCapture clears it, and the comment above them relies on Qt giving the pressed widget every mouse event until the release. That holds for an undisturbed drag. It fails when something takes the mouse away in between, because then no release reaches the viewport and nobody clears the flag.

The one place that reacts to a lost capture is the QEvent::UngrabMouse case in CGridCtrl::event, which calls OnCaptureChanged. As far as I know, Qt sends that event to graphics items and not to plain widgets, so in practice the case probably never runs for a real drag. Even when it does run, it leaves m_bCapture true, so the engine is told that the capture is gone while HasCapture still says the opposite.

There are four ordinary ways to lose the release. The grid can be hidden with its page or dialog, it can be disabled by its owner, its window can be blocked by a modal dialog, or a popup can open and receive the mouse instead. Qt reports the first three to the grid itself as Hide, EnabledChange and WindowBlocked, the last one because QWidget forwards it from the top-level window to its children. None of the three ends a drag today.

The popup case has no such event. While a popup is open, the mouse goes to it, including the release the grid is waiting for. Two signs remain: the selection timer fires while QApplication::activePopupWidget() is not null, or a later move reaches the viewport with the left button up. I use both, since the timer matters when the pointer rests outside the grid and the move covers drags that have no timer.

The button-less move is also the general safety net. The viewport cannot be in a left-button drag if a move says that the left button is up, whatever swallowed the release. So before such a move goes to OnMouseMove, any drag still on the books is ended, and the engine then treats the move as plain hovering. In a normal drag every move carries Qt::LeftButton, so this check does nothing there.

I considered synthesising the missing release by calling OnLButtonUp with the last known point. It would let the engine run its usual finish, but it would also commit a size the user never confirmed, and the parent gets a click after every release over a cell, so dialogs would see a click that did not happen. OnCaptureChanged is the engine's existing entry for exactly this situation, and the right one to use.

The order inside the new LoseCapture matters. It clears m_bCapture first and then calls OnCaptureChanged, so that an engine which asks HasCapture at that moment gets the true answer. I expect OnCaptureChanged to stop the selection timer, since that timer belongs to the press, but this has to be checked in the engine. The UngrabMouse case keeps calling it unconditionally, as today; the other paths act only when a drag is in progress, the timer by its own IsDragging check and the rest through LoseDrag.

The sizing band needs more care than the flag. InvertRect works as a toggle: the first call puts a rectangle into m_Bands and the second takes it out. If I simply emptied m_Bands when the capture is lost, the engine might still believe that its band is on screen. Its next attempt to erase the band would then find nothing and add the rectangle, leaving a band that nobody removes.

Take a band of {120, 0, 122, 200} shown when a modal dialog opens. Today m_Bands keeps that rectangle, so it stays inverted over the cells until the engine happens to invert it again. With the new code, the WindowBlocked event moves it from m_Bands to m_LostBands and invalidates it, so the next paint shows plain cells. When the engine later inverts {120, 0, 122, 200} to erase it, InvertRect finds it in m_LostBands, strikes it off and returns without repainting. A band shown after that, say {140, 0, 142, 200}, goes into m_Bands as usual.

This relies on the engine keeping the GridWindow contract that a rectangle inverted once is inverted again to restore it. If OnCaptureChanged already erases the band itself, m_Bands is empty by the time LoseCapture looks at it, and nothing moves to the lost list. Both behaviours of the engine are therefore safe. An engine that forgot a band without inverting it would break the pairing, but it would leave a stuck band today as well.

Disabling needs one more step. viewportEvent runs from an event filter, so it sees the viewport's mouse events before QWidget discards them for a disabled widget. As it stands, a grid disabled in the middle of a drag still passes moves and the release to the engine, and it accepts fresh presses too. Ending the drag on EnabledChange would be pointless if the following release finished it anyway. So a disabled grid now hands its four mouse event types to QAbstractScrollArea::viewportEvent, where Qt ignores them in its normal way.

That last change is visible to callers: a click on a disabled grid no longer selects a cell or notifies the parent. It is what disabling a control means, and an enabled grid takes the same path as before. Restricting the check to mouse events keeps resizing and every other viewport event working while the grid is disabled, so scroll ranges still follow the size.

In OnTimer I compare the id with kSelectionTimerId before looking at popups, so any other timer of the window still goes straight to the engine. I decided against testing QApplication::mouseButtons() there. That value follows only input from the window system, so a press sent directly to the viewport, as widget tests do, would look like a lost release on the first tick and its auto-scroll would stop.

Tests should press on a cell, hide the grid, and check that the selection timer no longer scrolls it; the same shape serves for disabling and for a WindowBlocked event. For the band, a test can start sizing a column, send a left-button-up move, compare a grab of the viewport with one taken before the drag, and then size again to confirm that no stale band returns. A last case should send a press and release to a disabled grid and expect an unchanged selection and no click at the listener.

@@ -45,6 +45,22 @@
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+bool IsMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Takes one rectangle out of the list; false when the list does not hold it.
+bool TakeRect(std::vector<RECT>& rects, const RECT& rect)
+{
+    const auto it = std::find(rects.begin(), rects.end(), rect);
+    if (it == rects.end())
+        return false;
+    rects.erase(it);
+    return true;
+}
+
 }  // namespace
 
 // The engine's window services, on the grid's viewport (the client area).
@@ -92,11 +108,38 @@
 
     bool HasFocus() const override { return m_Grid.hasFocus(); }
     void SetFocus() override { m_Grid.setFocus(Qt::OtherFocusReason); }
-    // Qt gives the pressed widget every mouse event until the release; the flag keeps the
-    // capture's bookkeeping.
+    // Qt gives the pressed widget every mouse event until the release, unless the widget is
+    // hidden, disabled or blocked by a modal dialog in between, or a popup takes the mouse:
+    // then the release never comes here. The flag keeps the capture's bookkeeping, and
+    // LoseCapture ends a drag that lost its release.
     void SetCapture() override { m_bCapture = true; }
     void ReleaseCapture() override { m_bCapture = false; }
     bool HasCapture() const override { return m_bCapture; }
+
+    // The engine still follows a press: it holds the capture or shows a sizing band.
+    bool IsDragging() const { return m_bCapture || !m_Bands.empty(); }
+
+    // The capture went without a release: the engine is told, and no band stays on screen.
+    void LoseCapture()
+    {
+        // The flag goes first, so the engine hears of a capture that is already gone.
+        m_bCapture = false;
+        m_Grid.OnCaptureChanged();
+        // The engine may still count a band it has not erased as shown, and erase it later by
+        // inverting it again; InvertRect needs to know those bands.
+        for (const RECT& band : m_Bands) {
+            Invalidate(&band);
+            m_LostBands.push_back(band);
+        }
+        m_Bands.clear();
+    }
+
+    // Ends a drag whose release will not come; nothing when there is no drag.
+    void LoseDrag()
+    {
+        if (IsDragging())
+            LoseCapture();
+    }
 
     void SetCursor(GridCursor cursor) override
     {
@@ -124,13 +167,14 @@
     void SetTimer(UINT id, UINT elapse) override { m_Grid.CWnd::SetTimer(id, elapse); }
     void KillTimer(UINT id) override { m_Grid.CWnd::KillTimer(id); }
 
-    // Bands are painted inverted over the cells until inverted again.
+    // Bands are painted inverted over the cells until inverted again. A band that left the
+    // screen with the capture is only struck off when the engine erases it: adding it here
+    // would show it once more, with nobody left to remove it.
     void InvertRect(const RECT& rect) override
     {
-        const auto it = std::find(m_Bands.begin(), m_Bands.end(), rect);
-        if (it != m_Bands.end())
-            m_Bands.erase(it);
-        else
+        if (TakeRect(m_LostBands, rect))
+            return;
+        if (!TakeRect(m_Bands, rect))
             m_Bands.push_back(rect);
         Invalidate(&rect);
     }
@@ -196,6 +240,8 @@
     bool m_bCapture = false;
     bool m_bWaitCursor = false;
     std::vector<RECT> m_Bands;
+    // Bands taken off the screen by LoseCapture that the engine has not erased yet.
+    std::vector<RECT> m_LostBands;
 };
 
 CGridCtrl::CGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols, QWidget* parent)
@@ -290,7 +336,17 @@
     return dc.GetTextExtent(text).cx;
 }
 
-void CGridCtrl::OnTimer(UINT_PTR nIDEvent) { GridEngine::OnTimer(nIDEvent); }
+// The selection timer serves a press that is still held. An open popup gets the mouse in the
+// grid's place, the release included, so the drag is over; the pointer may rest outside the
+// grid, where no mouse move would tell.
+void CGridCtrl::OnTimer(UINT_PTR nIDEvent)
+{
+    if (nIDEvent == zave::grid::kSelectionTimerId && m_Window->IsDragging() && QApplication::activePopupWidget()) {
+        m_Window->LoseCapture();
+        return;
+    }
+    GridEngine::OnTimer(nIDEvent);
+}
 
 void CGridCtrl::paintEvent(QPaintEvent* event)
 {
@@ -305,6 +361,10 @@
 
 bool CGridCtrl::viewportEvent(QEvent* event)
 {
+    // The viewport's events come here before Qt looks at the enabled state, so the mouse of a
+    // disabled grid is left to Qt, which ignores it.
+    if (!isEnabled() && IsMouseEvent(event->type()))
+        return QAbstractScrollArea::viewportEvent(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -322,6 +382,10 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A drag without the left button has lost its release, whatever took it: it ends here,
+        // and the move is an ordinary one.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_Window->LoseDrag();
         OnMouseMove(MouseFlags(mouse), MousePoint(mouse));
         return true;
     }
@@ -369,7 +433,16 @@
         viewport()->update();
         break;
     case QEvent::UngrabMouse:
-        OnCaptureChanged();
+        m_Window->LoseCapture();
+        break;
+    // A grid that is hidden, disabled or behind a modal dialog gets no release any more.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        m_Window->LoseDrag();
+        break;
+    case QEvent::EnabledChange:
+        if (!isEnabled())
+            m_Window->LoseDrag();
         break;
     case QEvent::Resize: {
         // The grid window itself was resized: it takes the focus, which ends an open edit. The
